When a quillmere-cli sub-command rejects its arguments, it is hard to see why. A command that takes exactly one argument gives the same complaint for none and for two, so a folder name split by the shell looks like a missing one. Developers need a log, off by default and switched on through Qt's logging rules, of the arguments received, how they were parsed and how many are allowed. It should also explain help that keeps the parser's own usage line. Registering two commands under one name should warn by default. Existing messages and exit statuses stay unchanged.

parseArguments reports trouble through cliFail, with the parser's errorText, the complaint that the sub-command supplied or, when there is no tooMany text, a line naming the first surplus argument. That is right for the user, but it does not list what the function received. The complaint for too few arguments is the fixed text positionals.tooFew, and PositionalCount::exactly stores one complaint as both tooFew and tooMany. The sample-making command uses exactly with a count of 1 and the text "give the folder to write to", so that sentence covers two opposite mistakes.

Take a user who means a folder called My Bonds but forgets the quotes. The shell passes "My" and "Bonds", given.size() is 2, and the output is "quillmere-cli: give the folder to write to". With no folder at all, given.size() is 0 and the output is identical. With the log switched on, the first case also shows a positional list holding "My" and "Bonds", a count of 2 and "exactly 1" as the allowed number. The second case shows an empty list and a count of 0. QDebug quotes every string in a list, so the place where the shell split the words is plain to see.

I considered putting the count into the complaint itself, but those texts belong to the sub-commands and are translated, and scripts may compare them. A logging category keeps the two audiences apart: cliErr goes on talking to the user, and the log talks to whoever maintains the commands. QLoggingCategory is part of Qt Core, which this code already uses, so there is no new dependency. Giving the category QtWarningMsg as its threshold keeps the debug lines silent until a rule enables them. That matters because the arguments contain file paths, which should not appear on a terminal unasked.

Two debug lines serve parseArguments. One comes before parser.parse and holds the raw arguments, so it is there even when parsing fails and the function returns early. The other comes once the positional arguments are known and before their number is checked, so it covers acceptance as well as rejection. A request for help returns before that second line, which is fine because no count is checked in that case.

The allowed number needs a little care. Unlimited is the largest int, and printing it raw would show 2147483647 as if it were a real limit. A small helper therefore writes "exactly 1", "at least 2" or "0 to 3". It tests for equal bounds first, so a command without positional arguments reads "exactly 0". These words are for the log only, so they are not translated.

helpText has a quieter gap. When the help text has no line end, or does not start with the usage line it builds from the program's first argument, it returns the parser's text untouched. The help is still usable, but it names the program file instead of the sub-command, and nothing tells why. I log the line found and the start that was expected. If lineEnd is -1, text.left(lineEnd) yields the whole text, which is the useful thing to show there. This stays at debug level because the user still gets valid help.

The registration constructor appends whatever it is given. Since find returns the first match, a second command with the same name can never be found by that name, and which one comes first depends on the initialisation order of static objects in different files. That is a programming mistake, so it deserves a warning that is on by default. Registrations run before main, when Qt has probably not yet loaded its logging rules, so a debug line would be lost there. The category is created on first use, which makes it safe that early. The command is still appended, so the registry's contents do not change.

A test should enable the category with QLoggingCategory::setFilterRules, capture messages with a handler, and call parseArguments with zero and with two positional arguments against exactly(1, …). Both calls should return false with status 1, while the logged counts differ. A second test should register a repeated name, expect one warning, and check that find still returns the first command. It should remove the extra entries from all() afterwards. With no rules set, a rejected call should log nothing.

@@ -4,7 +4,26 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <cstdio>
+
+namespace {
+
+// Diagnostics for whoever maintains the commands, apart from what cliErr() tells the user. Only
+// warnings show by default; QT_LOGGING_RULES="quillmere.cli.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcCli, "quillmere.cli", QtWarningMsg)
+
+// The allowed number of positional arguments, for the log: "exactly 1", "at least 2", "0 to 3".
+QString allowedCount(const PositionalCount &positionals)
+{
+    if (positionals.minimum == positionals.maximum)
+        return QStringLiteral("exactly %1").arg(positionals.minimum);
+    if (positionals.maximum == PositionalCount::Unlimited)
+        return QStringLiteral("at least %1").arg(positionals.minimum);
+    return QStringLiteral("%1 to %2").arg(positionals.minimum).arg(positionals.maximum);
+}
+
+} // namespace
 
 // The registry as a function-local static, built on first call, so a Registration can append to it
 // whenever its constructor runs, even before main.
@@ -27,6 +46,10 @@
 
 CliCommand::Registration::Registration(CliCommand command)
 {
+    // find() returns the first of two equal names, so the later command cannot be found by its
+    // name. A warning, because logging rules are not loaded yet when this runs before main.
+    if (find(command.name))
+        qCWarning(lcCli) << "command" << command.name << "is registered more than once, the first one is used";
     all().append(std::move(command));
 }
 
@@ -61,8 +84,12 @@
     // The parser's own words, so that its translation serves both.
     const QString usageLine = QCoreApplication::translate("QCommandLineParser", "Usage: %1");
     const QString programUsage = usageLine.arg(QCoreApplication::arguments().constFirst());
-    if (lineEnd < 0 || !text.startsWith(programUsage))
+    if (lineEnd < 0 || !text.startsWith(programUsage)) {
+        // Still usable help, but it names the program file instead of the sub-command.
+        qCDebug(lcCli) << "help of" << command << "keeps the parser's usage line" << text.left(lineEnd)
+                       << "where this start was expected:" << programUsage;
         return text;
+    }
     // With an empty usage the parser's own tail is kept: "Usage: /usr/bin/quillmere-cli [options]"
     // for command "value" becomes "Usage: value [options]".
     const QString rest = usage.isEmpty() ? text.mid(programUsage.size(), lineEnd - programUsage.size())
@@ -76,6 +103,8 @@
                     const QString &usage, int *exitStatus)
 {
     parser.addHelpOption();
+    // Before parsing, so that the arguments are on record even when the parser rejects them.
+    qCDebug(lcCli) << "arguments received:" << arguments;
     if (!parser.parse(arguments)) {
         *exitStatus = cliFail(parser.errorText());
         return false;
@@ -88,6 +117,9 @@
         return false;
     }
     const QStringList given = parser.positionalArguments();
+    // A sub-command may use one complaint for too few and too many; the log tells them apart.
+    qCDebug(lcCli) << "options set:" << parser.optionNames() << "positional arguments:" << given
+                   << "count:" << given.size() << "allowed:" << allowedCount(positionals);
     if (given.size() < positionals.minimum) {
         *exitStatus = cliFail(positionals.tooFew);
         return false;
